When one of the two KeyboardPrompt tests fails, the output says too little to find the fault. In the editing test, one comparison covers several key presses, and a mismatch never shows where the cursor stood. The scrolling checks do not separate a wrong text or cursor from a wrong view. In the decimal mark test, the message omits the mark in use, and a typing fault looks like a conversion fault. Make these failures show the prompt's state or the full case, and point at the step that went wrong. Existing expectations must stay.

The editing test drives a KeyboardPrompt through a series of calls and compares text() now and then. Those comparisons carry no message, so a failure prints the two strings and nothing about the cursor. For an editor that is the missing half, because what Insert, Backspace and Delete do depends on where the cursor is. A wrong text usually means that the cursor was in the wrong place one call earlier.

The spacing of the checks adds to this. After "CAF 99" is confirmed, the test calls Home, Delete, End, Insert(U'!') and Insert(U'\x07') before it looks at the text again. Any of these five calls can cause a mismatch with "AF 99!". Suppose End did nothing. The text would become "!AF 99", and the present failure would show only that string beside "AF 99!". The reader would have to replay the sequence to decide which call is at fault.

I therefore want a small helper, Drawn, that renders a prompt as its text with "|" at the cursor, followed by the cursor's position and the number of characters. With the same faulty End, a check right after Delete passes with "AF 99", and the check after the exclamation mark fails with "!|AF 99 (cursor 1 of 6)". That shows directly that the insertion happened at the start. A separate comparison after U'\x07' then speaks only about the refusal of control characters.

The cursor counts characters while text() is UTF-8, so Drawn must not index bytes. It walks the bytes and treats each one that is not a continuation byte as the start of a character. It puts the bar before the character whose index equals the cursor, or after the last character when the cursor equals the length. After the blank is inserted, the prompt reads "CAFÈ |99 (cursor 5 of 7)", although the È takes two bytes. A cursor outside the text, which would itself be a bug, gets no bar, and the number still gives it away. Clamping it to the end would hide the very fault that the message should reveal.

The scrolling part has a similar ambiguity. It types 30 letters and asks for Visible(10), expecting "vwxyzabcd" with the cursor at 9. If that fails today, the cause may be the view, or it may be a text or cursor that was wrong before Visible was called. I check that the cursor is at 30 after typing and at 0 after Home, and I attach the drawn prompt to the view checks. A wrong view then appears next to the whole text that it was taken from, in the first case "abcdefghijklmnopqrstuvwxyzabcd| (cursor 30 of 30)".

The decimal mark test already has a message, but it holds only the command and the typed text. The mark passed to TextForPlugin decides the result, and it is left out. An empty command, which stands for the command line, shows up as nothing but a leading blank. For a case with the command "tune", the typed text "87,5" and the mark '.', a failure today adds "tune 87,5". With the new trace it adds command "tune", typed "87,5", mark '.', so the case can be read without going back to the table.

In that loop I use SCOPED_TRACE instead of a longer streamed message, because two checks now need the same context. The first compares p.text() with c.typed before any conversion, and the second is the existing comparison with c.handed. If Insert loses a character, the first check says so, and the failure is not mistaken for a fault in TextForPlugin. In the editing test a single trace would not serve, because the prompt changes between checks and a trace taken early would describe an old state. Streaming Drawn at each check reports the state at that moment.

I also considered replacing the text comparisons with comparisons of the drawn form, which would check text and cursor at once. That would make the expectations depend on the helper's format, and a mistake in the helper could fail a correct prompt. As a message, Drawn has no influence on whether a test passes. Its work is also done only on failure, since the streamed operands of EXPECT_EQ are not evaluated when the comparison holds.

The added checks only state what the sequence already implies: "CAFÈ99" after typing, "AF 99" after Delete, "AF 99!" before the control character, and the two cursor positions of the long text. Every present expectation stays with its value, and the prompt itself needs no change. The helper uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

@@ -1,42 +1,63 @@
 #include "keyboard_prompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "field_line.h"
 
 namespace host {
 namespace {
 
+// The prompt as a failed check prints it, with "|" at the cursor: "CAFÈ |99 (cursor 5 of 7)".
+// A cursor outside the text gets no "|"; its number still shows.
+std::string Drawn(const KeyboardPrompt& p) {
+  std::string drawn;
+  int character = 0;
+  for (char ch : p.text()) {
+    const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // not a UTF-8 tail byte
+    if (starts && character++ == p.cursor()) drawn += '|';
+    drawn += ch;
+  }
+  if (character == p.cursor()) drawn += '|';
+  return drawn + " (cursor " + std::to_string(p.cursor()) + " of " + std::to_string(character) +
+         ")";
+}
+
 // The cursor moves by characters, not bytes: editing around "È" never splits it.
 TEST(KeyboardPrompt, EditsAtTheCursorByCharacters) {
   KeyboardPrompt p("addpreset");
   for (char32_t c : U"CAFÈ99") p.Insert(c);
+  EXPECT_EQ(p.text(), "CAFÈ99") << Drawn(p);
   p.Left();
   p.Left();
   p.Insert(U' ');
-  EXPECT_EQ(p.text(), "CAFÈ 99");
+  EXPECT_EQ(p.text(), "CAFÈ 99") << Drawn(p);
   p.Left();
   p.Backspace();  // the È
-  EXPECT_EQ(p.text(), "CAF 99");
+  EXPECT_EQ(p.text(), "CAF 99") << Drawn(p);
   p.Home();
   p.Delete();
+  EXPECT_EQ(p.text(), "AF 99") << Drawn(p);
   p.End();
   p.Insert(U'!');
+  EXPECT_EQ(p.text(), "AF 99!") << Drawn(p);
   p.Insert(U'\x07');  // control characters are refused
-  EXPECT_EQ(p.text(), "AF 99!");
-  EXPECT_EQ(p.cursor(), 6);
+  EXPECT_EQ(p.text(), "AF 99!") << Drawn(p);
+  EXPECT_EQ(p.cursor(), 6) << Drawn(p);
   p.Right();
-  EXPECT_EQ(p.cursor(), 6);
+  EXPECT_EQ(p.cursor(), 6) << Drawn(p);
 
   // A text longer than the line scrolls so the cursor stays in view.
   KeyboardPrompt longText("");
   for (int i = 0; i < 30; ++i) longText.Insert(static_cast<char32_t>('a' + i % 26));
+  EXPECT_EQ(longText.cursor(), 30) << Drawn(longText);
   KeyboardPrompt::View v = longText.Visible(10);
-  EXPECT_EQ(v.text, "vwxyzabcd");
-  EXPECT_EQ(v.cursor, 9);
+  EXPECT_EQ(v.text, "vwxyzabcd") << Drawn(longText);
+  EXPECT_EQ(v.cursor, 9) << Drawn(longText);
   longText.Home();
-  EXPECT_EQ(longText.Visible(10).text, "abcdefghij");
-  EXPECT_EQ(longText.Visible(10).cursor, 0);
+  EXPECT_EQ(longText.cursor(), 0) << Drawn(longText);
+  EXPECT_EQ(longText.Visible(10).text, "abcdefghij") << Drawn(longText);
+  EXPECT_EQ(longText.Visible(10).cursor, 0) << Drawn(longText);
 }
 
 TEST(KeyboardPrompt, HandsThePluginTheLocalesDecimalMark) {
@@ -58,7 +79,10 @@
   for (const auto& c : cases) {
     KeyboardPrompt p(c.command);
     for (char ch : std::string(c.typed)) p.Insert(static_cast<char32_t>(ch));
-    EXPECT_EQ(p.TextForPlugin(c.mark), c.handed) << c.command << " " << c.typed;
+    SCOPED_TRACE(std::string("command \"") + c.command + "\", typed \"" + c.typed + "\", mark '" +
+                 c.mark + "'");
+    EXPECT_EQ(p.text(), c.typed);  // a fault in typing is not one in the conversion
+    EXPECT_EQ(p.TextForPlugin(c.mark), c.handed);
   }
 }
 
